The reentrancy tests cover a chosen event that keeps its index while a question is open, and one that is replaced altogether. Neither covers the event still being in the table at a different index. An operation that checks the event still exists but then uses its old index would pass, and it would run, stamp or remove the wrong event. Please cover Run Now, an asked scheduled run (answered Yes and No), Remove, Clear and Paste when the chosen event moves, both forwards and backwards. Operations that several tests share should be written once.

These tests let the world change while an operation waits for an answer, and then check which event the operation acted on. The opening comment promises that every operation asked about an event either acts on that event or acts on none and says so. There are two ways to break that promise: acting on an event that is gone, and acting on the wrong event because the right one now stands elsewhere. The present cases only cover the first properly.

In the operations-under-a-question table, a run leaves the names equal to `before`, so the chosen event stands at index `kChosen` when the question opens and when it is answered. Remove, Clear and Paste likewise show their effect at that same position. An operation that remembers only the number 2 gets all of these right.

The other test replaces the whole table under the question, and the expected texts say that the event is no longer in the table or the list. That catches code that never looks for the event again. It does not catch code that looks, finds the event somewhere, and then goes on with the index it had before the question. Such code reports correctly when the event is gone and acts correctly when nothing moved, so it passes both tests.

The missing situation is therefore a table in which the same events stand in another order. Take Run Now on row 2 of Spacer, Other, Chosen, Tail. In the present scenes index 2 is either still Chosen or a record that replaced it. If Chosen goes to index 3 while the question is open, index 2 names Tail. Code that keeps the old index makes the engine record Tail, while code that follows the event makes it record Chosen. The new test expects exactly the list with Chosen in it.

The same example works for a list command. With Chosen moved to the front, the order is Chosen, Spacer, Other, Tail, and index 2 names Other. A Remove that uses the old index leaves Chosen, Spacer, Tail. A correct Remove leaves Spacer, Other, Tail. Comparing the full list of names separates the two at once, and it also shows whether anything besides the chosen event was touched.

I use two moves because they fail in different ways. Moving to index 0 puts an event from before the chosen one at the old index, and moving to index 3 puts the one from after it there. The table keeps four events in both, so the old index always stays in range and no container check can turn a wrong choice into an abort. The wrong event would be acted on silently, which is the failure I want the assertions to catch.

The move has to keep the records the events they were. `GiveNewIdentities` would turn this into the case of the missing event again. `test::Reshape` suits the purpose: it hands over a copy of the records and puts the changed list back through `Replace`, without marking it as an edit of the user's. The dispatcher's contract says that a chosen event is carried through the run by its identity, so a copied record that keeps its identity should still be found. I take out the record at `kChosen` and insert it at the requested place, and the others close up in their order.

I considered extending the existing table of cases instead, with a move next to the nested tick. That table also checks the pending reload and the events the nested scan runs, so its expectations would grow another dimension and a failure would be harder to read. A separate test without a tick has a smaller world: nothing runs except what the operation itself starts, so the engine's list is either empty or holds only Chosen.

Run stamps need their own check. A run could call the engine for the right event and still write its last-run date to the record at the old index, and neither the names nor the engine's list would show that. I collect the names of the events whose last-run date is 12-16-2026, the date the scene's clock starts on, and compare the whole list. For the scheduled run answered Yes it must be Chosen alone. For the other cases it must be empty. That includes Run Now, because the existing case for it expects no stamp on the chosen event either.

The answer No belongs in the new test as well. The event has moved, nothing may run and nothing may be stamped, yet the table must show the new order. Because the names are always compared with the moved order, each case except Remove also proves that its question really opened. If one of those operations skipped the question, the move would not happen and the comparison would fail.

For the three list commands I state what is left at the chosen event's new place. Clear leaves an empty name, Paste leaves Other, and Remove leaves no record. The expected list is built from the moved order by changing or erasing that single position, so the two moves share one set of cases. Each of these commands must also report that it is done, since the event it was asked about is still there to act on.

Adding a third test would mean a third copy of the Run Now and asked-run bodies, and a second copy of Clear and Paste. I put these into small functions next to the scene and let the existing cases call them. The list functions return the command's result instead of asserting on it, because the case in which Remove finds no event expects `NoEvent` and a notice, while the other cases expect success. The names, stamps and texts expected by the existing cases stay as they are.

One detail in the shared functions is the order of two assignments. The case answered No now sets the answer before it marks the event as one that asks, where it did the opposite before. Both happen before the dispatcher is called, so the run sees the same state. Paste still copies row 1 first and then selects the chosen row, so what it pastes is Other.

The lock check is worth repeating in the new test, since a command that follows an event to another place should let go of its hold just as it does when nothing moves. I also sharpen the opening comment so that it says the event is acted on wherever it stands by then. What remains to be checked is the implementation of the operations: their contracts point to identity throughout, so the new cases should probably pass with the program as it stands.

@@ -1,8 +1,9 @@
 // What the timer may do while an operation waits in a message pump (a
 // question, a confirmation): a tick runs a due scan, and another program has
 // rewritten the data file with fewer, other events. Every operation that was
-// asked about an event either acts on that event or on none and says so; the
-// reload waits until nothing holds an event. Built with the library's
+// asked about an event either acts on that event, wherever in the table it
+// stands by then, or on none and says so; the reload waits until nothing
+// holds an event. Built with the library's
 // container checks, an index past the table's end aborts the test.
 #include <gtest/gtest.h>
 
@@ -151,6 +152,22 @@
         clock.PassSeconds(1);
         SchedulerTick(f.core, world);
     }
+    // The events change places but stay the events they were: the chosen one
+    // goes to `place`, the others close up in their order.
+    void MoveChosenTo(int place) {
+        test::Reshape(f.core, [&](EventList& records) {
+            const EventRecord chosen = records[kChosen];
+            records.erase(records.begin() + kChosen);
+            records.insert(records.begin() + place, chosen);
+        });
+    }
+    // The events whose last run is on the day the clock starts on.
+    std::vector<std::string> StampedToday() const {
+        std::vector<std::string> names;
+        for (const auto& e : f.core.EventTable)
+            if (e[fldLastRunDate] == "12-16-2026") names.push_back(e[fldDescription]);
+        return names;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& e : f.core.EventTable) names.push_back(e[fldDescription]);
@@ -173,6 +190,35 @@
     World world{scan};
 };
 
+// The operations on the chosen event that more than one test puts under a question.
+void RunChosenNow(Scene& t) {
+    t.f.core.gSelectedRow = kChosen;
+    t.dispatcher.RunEvent(t.f.core, -1);
+}
+void RunChosenAsking(Scene& t) {
+    t.f.core.EventTable.Edit(kChosen)[fldAsk] = "T";
+    t.dispatcher.Run(t.f.core, kChosen, "Weekly", t.f.core.svc.clock->Now());
+}
+void RunChosenAnsweredNo(Scene& t) {
+    t.ask.yes = false;
+    RunChosenAsking(t);
+}
+ListCommandResult RemoveChosen(Scene& t) {
+    t.f.core.gSelectedRow = kChosen;
+    return RemoveEvent(t.f.core);
+}
+ListCommandResult ClearChosen(Scene& t) {
+    t.f.core.gSelectedRow = kChosen;
+    return ClearEvent(t.f.core);
+}
+// Pastes a copy of "Other".
+ListCommandResult PasteOverChosen(Scene& t) {
+    t.f.core.gSelectedRow = 1;
+    CopyEvent(t.f.core);
+    t.f.core.gSelectedRow = kChosen;
+    return PasteEvent(t.f.core);
+}
+
 // Each operation holds the chosen event across a question while a scan runs
 // and the reload comes due. It must run (or stamp, or change) the chosen event,
 // and the reload must wait for it and come at the next free tick.
@@ -186,25 +232,9 @@
     };
     const std::vector<std::string> before = {"Spacer", "Other", "Chosen", "Tail"};
     const std::vector<Case> cases = {
-        {"Run Now under its confirmation",
-         [](Scene& t) {
-             t.f.core.gSelectedRow = kChosen;
-             t.dispatcher.RunEvent(t.f.core, -1);
-         },
-         {"Spacer", "Chosen"}, before, false},
-        {"a scheduled run under its ask-before-run question",
-         [](Scene& t) {
-             t.f.core.EventTable.Edit(kChosen)[fldAsk] = "T";
-             t.dispatcher.Run(t.f.core, kChosen, "Weekly", t.f.core.svc.clock->Now());
-         },
-         {"Spacer", "Chosen"}, before, true},
-        {"the question answered No",
-         [](Scene& t) {
-             t.f.core.EventTable.Edit(kChosen)[fldAsk] = "T";
-             t.ask.yes = false;
-             t.dispatcher.Run(t.f.core, kChosen, "Weekly", t.f.core.svc.clock->Now());
-         },
-         {"Spacer"}, before, false},
+        {"Run Now under its confirmation", RunChosenNow, {"Spacer", "Chosen"}, before, false},
+        {"a scheduled run under its ask-before-run question", RunChosenAsking, {"Spacer", "Chosen"}, before, true},
+        {"the question answered No", RunChosenAnsweredNo, {"Spacer"}, before, false},
         {"a start-up run under its question",
          [](Scene& t) {
              t.f.core.EventTable.Edit(kChosen)[fldAsk] = "T";
@@ -222,24 +252,13 @@
          // The check holds the scan off: no due scan nests in it.
          {"Chosen"}, before, true},
         {"Remove under its confirmation",
-         [](Scene& t) {
-             t.f.core.gSelectedRow = kChosen;
-             EXPECT_TRUE(RemoveEvent(t.f.core).done());
-         },
+         [](Scene& t) { EXPECT_TRUE(RemoveChosen(t).done()); },
          {"Spacer"}, {"Spacer", "Other", "Tail"}, false},
         {"Clear under its confirmation",
-         [](Scene& t) {
-             t.f.core.gSelectedRow = kChosen;
-             EXPECT_TRUE(ClearEvent(t.f.core).done());
-         },
+         [](Scene& t) { EXPECT_TRUE(ClearChosen(t).done()); },
          {"Spacer"}, {"Spacer", "Other", "", "Tail"}, false},
         {"Paste under its confirmation",
-         [](Scene& t) {
-             t.f.core.gSelectedRow = 1;
-             CopyEvent(t.f.core);
-             t.f.core.gSelectedRow = kChosen;
-             EXPECT_TRUE(PasteEvent(t.f.core).done());
-         },
+         [](Scene& t) { EXPECT_TRUE(PasteOverChosen(t).done()); },
          {"Spacer"}, {"Spacer", "Other", "Other", "Tail"}, false},
     };
     for (const Case& c : cases) {
@@ -269,6 +288,59 @@
     }
 }
 
+// The events change places under the question: the chosen one is still in the
+// table, but its old index names another. The operation follows the chosen
+// event to its new place and leaves the one at the old index alone.
+TEST(Reentrancy, OperationUnderAQuestionFollowsTheEventThatMoved) {
+    struct Move {
+        int place;                       // where the chosen event goes
+        std::vector<std::string> names;  // the table once it is there
+    };
+    const std::vector<Move> moves = {
+        {0, {"Chosen", "Spacer", "Other", "Tail"}},
+        {3, {"Spacer", "Other", "Tail", "Chosen"}},
+    };
+    struct Case {
+        const char* what;
+        std::function<void(Scene&)> operation;
+        std::vector<std::string> ran;
+        std::vector<std::string> stamped;
+        std::optional<std::string> leaves;  // the name at the new place afterwards; empty: no event is left there
+    };
+    const std::vector<Case> cases = {
+        {"Run Now", RunChosenNow, {"Chosen"}, {}, "Chosen"},
+        {"an asked scheduled run", RunChosenAsking, {"Chosen"}, {"Chosen"}, "Chosen"},
+        {"the question answered No", RunChosenAnsweredNo, {}, {}, "Chosen"},
+        {"Remove", [](Scene& t) { EXPECT_TRUE(RemoveChosen(t).done()); }, {}, {}, std::nullopt},
+        {"Clear", [](Scene& t) { EXPECT_TRUE(ClearChosen(t).done()); }, {}, {}, ""},
+        {"Paste", [](Scene& t) { EXPECT_TRUE(PasteOverChosen(t).done()); }, {}, {}, "Other"},
+    };
+    for (const Move& move : moves) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", the event moved to " + std::to_string(move.place));
+            auto scene = std::make_unique<Scene>();
+            Scene& t = *scene;
+            const auto change = [&] { t.MoveChosenTo(move.place); };
+            t.prompt.during = change;
+            t.ask.during = change;
+
+            c.operation(t);
+
+            std::vector<std::string> names = move.names;
+            const auto chosen = names.begin() + move.place;
+            if (c.leaves) {
+                *chosen = *c.leaves;
+            } else {
+                names.erase(chosen);
+            }
+            EXPECT_EQ(t.Names(), names);
+            EXPECT_EQ(t.engine.ran, c.ran);
+            EXPECT_EQ(t.StampedToday(), c.stamped);
+            EXPECT_FALSE(t.f.core.scheduler.tableLock) << "every hold was let go";
+        }
+    }
+}
+
 // A table replaced under the question by something that did not wait (the
 // worst case the lock is there to prevent): the chosen event is gone, so the
 // operation changes nothing and says so.
@@ -279,17 +351,10 @@
         std::string said;
     };
     const std::vector<Case> cases = {
-        {"Run Now", [](Scene& t) {
-             t.f.core.gSelectedRow = kChosen;
-             t.dispatcher.RunEvent(t.f.core, -1);
-         }, "Chosen was not run: the event is no longer in the table"},
-        {"an asked scheduled run", [](Scene& t) {
-             t.f.core.EventTable.Edit(kChosen)[fldAsk] = "T";
-             t.dispatcher.Run(t.f.core, kChosen, "Weekly", t.f.core.svc.clock->Now());
-         }, "Chosen was not run: the event is no longer in the table"},
+        {"Run Now", RunChosenNow, "Chosen was not run: the event is no longer in the table"},
+        {"an asked scheduled run", RunChosenAsking, "Chosen was not run: the event is no longer in the table"},
         {"Remove", [](Scene& t) {
-             t.f.core.gSelectedRow = kChosen;
-             const ListCommandResult r = RemoveEvent(t.f.core);
+             const ListCommandResult r = RemoveChosen(t);
              EXPECT_EQ(r.status, ListCommandStatus::NoEvent);
              ASSERT_TRUE(r.notice);
              t.said = r.notice->text;
